The unsaved-changes question can stand in front of three actions: closing the window, starting a new project and opening another one. The `Closing` tests exercise cancel, don't save and a failed save for closing alone; for a pending new or open project they only cover a save that succeeds. A regression that loses work or carries on after a cancel there would go unnoticed. Please cover cancel, don't save and a failing save for both of those actions, and check that cancelling or not saving leaves the project file on disk untouched, for closing too.

The unsaved-changes window protects the user's work, and the action it holds back is stored in `session.pending`. `PendingAction` has three values: `CloseWindow`, `NewProject` and `OpenProject`. The window offers three answers, which the tests click as `unsaved/choices/cancel`, `unsaved/choices/discard` and `unsaved/choices/save`. A save can also fail, so there are four outcomes for each action.

The present tests cover these outcomes unevenly. For `CloseWindow` there is a cancel, a discard, a failed save and a successful save. For the other two actions there is one test, `SavingAPendingOpenOrNewProjectContinuesWithIt`, and both of its halves click save with a project that can be saved. Cancel, discard and a failed save are therefore unchecked for `NewProject` and `OpenProject`, although a mistake there costs the user just as much.

There is a second gap, and it concerns closing as well. The cancel test ends once the window has gone, and the discard test looks only at `close_confirmed` and the next close request. Neither looks at the project file. If discard quietly wrote the changes to disk before closing, `close_confirmed` would still be true, the next request would still pass, and the test would stay green while the user's refusal was ignored.

A concrete input shows this. The fixture installs a project named "Test", and `make_dirty` appends an "x", so memory holds "Testx" while the file still holds "Test". After a discard the present lines never read the file, so "Test" and "Testx" on disk are equally acceptable to them. With the new check, a file holding "Testx" at that point fails the test, and only "Test" passes.

To make that check cheap I want one fixture helper that reads the name from the file through `open_project`. Reading it from `h.app.session.project` would prove nothing, because that is the copy in memory which the test itself changed. A failed read must be reported too, so the helper expects the result to be good and prints the error text. It then returns an empty string, which matches none of the expected names.

Two more steps deserve a helper because several tests now need them. Setting `pending` and drawing two frames already appears twice in the saving test, and the new cases would repeat it several times. The trick that makes a save fail, with a regular file standing where a directory is needed, exists once in the `Closing` tests and is needed there again. I move both into the fixture together with the comments that explain them, so `SaveClosesOnlyWhenSavingSucceeds` keeps its checks and merely gets its old path back from the helper.

I considered one large table of actions and answers with an expected state for each cell. It would be compact, but the outcomes differ in kind: a blank form in one cell, a native dialog and a replaced project in another. The table would need callbacks or flags to express that, and a failure would be harder to read. I prefer a loop over the two actions where the expectation is really the same, which holds for cancel and for a failed save, and separate tests for discard, where the outcomes differ. A `SCOPED_TRACE` with the action's value tells the loop's rounds apart.

The cancel case has to show that nothing goes ahead. The pending action must be empty, no new-project form may exist, and the picker must not have been asked for anything. The last point needs care, because the dialog runs on a thread of its own and a check straight after the click could run too early. `settle_dialog` draws a frame and then waits for as long as a dialog is open, so a dialog started by mistake has reached the picker's record before the test reads it. When no dialog was started, it returns after that one frame, which also serves to show that the question has left the screen.

Cancel must also keep the work. In the first round memory holds "Testx" and in the second "Testxx", because `make_dirty` appends each time. I compare the name with a copy taken before the question, expect the project to be dirty still, and expect "Test" in the file in both rounds. Suppose a cancel wrongly opened the new-project form: no present test would notice, whereas the new one fails on `EXPECT_FALSE(h.app.new_project)`.

For closing, the state after a cancel also says something about the next request. The project is still dirty and the close was never confirmed, so pressing close again has to raise the question a second time. I add that to the end of the existing cancel test, with `cancel_close` true and `pending` back at `CloseWindow`. This would catch a cancel that leaves some confirmation behind and lets the following request through without a word.

Discarding for a new project should lead to a blank form, just as saving does, but with the file untouched. I also expect `close_confirmed` to stay false there: the user agreed to drop the changes for a new project, not to close the window. For an open project I let the picker answer with a second seeded project called "Other". The test then follows the whole way: one dialog with the `OpenProject` purpose, "Other" in the session without changes, and "Test" still in the first project's file. The answer is queued before the click because the click is what starts the dialog.

I deliberately leave one thing unasserted. After a discard in favour of a new project, the old project is probably still in the session, and whether it counts as dirty at that moment is an internal choice of the editor. Fixing that in a test would tie down behaviour that nobody has to rely on. The file on disk and the opened form are what the user can observe.

The failed save is the case with the most to lose, since continuing would replace a project whose changes exist only in memory. With the path blocked, clicking save must keep the same pending action, set a failure status, open neither form nor dialog and leave the project dirty. After the loop the question for `OpenProject` is still open, so the test restores the path and clicks save again. That must write "Testx" to the file and ask the picker exactly once, which proves that the held-back action survived the failure and was not run early.

No new include is necessary: `std::exchange` comes from `<utility>`, which the shared editor fixture header includes, and `open_project` is what another test in the same program already uses to read a saved project back. The new expectations rest on the documented meaning of each pending action and on the behaviour that the closing tests pin already. I still want to check by running the suite that the other two actions follow the same path. No program code changes, and every existing check stays in place.

@@ -98,6 +98,25 @@
     // Changes the project in memory without saving. It appends rather than assigns, so a call
     // after a save makes the project differ from the file again.
     void make_dirty() { h.app.session.project->project.name += "x"; }
+    // Puts the unsaved-changes question for an action on screen. The pending action is set directly,
+    // without going through the control that would raise it. Two frames then draw the question so
+    // that its buttons can be clicked.
+    void ask(session::PendingAction action) {
+        h.app.session.pending = action;
+        h.ui.frames(2);
+    }
+    // Makes every save fail and returns the path the project had. A regular file stands where the
+    // new path needs a directory, so nothing can be created below it whatever the permissions are.
+    fs::path block_saving() {
+        testing::write_file(dir / "file", "x");
+        return std::exchange(h.app.session.project->path, dir / "file" / "character.vtd");
+    }
+    // The project's name as its file on disk holds it, whatever the editor holds in memory.
+    std::string saved_name() {
+        ProjectResult<OpenedProject> saved = open_project(dir / "p" / "character.vtd");
+        EXPECT_TRUE(saved) << saved.error().text();
+        return saved ? saved->project.name : std::string();
+    }
     // Raises the close request for exactly one frame. Afterwards last() holds the output of the
     // frame that saw the request, which is where cancel_close is read.
     void close_pressed() {
@@ -138,6 +157,12 @@
     h.frame();
     EXPECT_FALSE(h.last().request_close);
     EXPECT_EQ(h.ui.find("Changes"), nullptr);
+    // The change is neither saved nor lost, so the next close request asks again.
+    EXPECT_TRUE(h.app.session.is_dirty());
+    EXPECT_EQ(saved_name(), "Test");
+    close_pressed();
+    EXPECT_TRUE(h.last().cancel_close);
+    EXPECT_EQ(h.app.session.pending, session::PendingAction::CloseWindow);
 }
 
 TEST_F(Closing, DontSaveClosesAndTheNextRequestPasses) {
@@ -145,6 +170,7 @@
     close_pressed();
     h.frame();
     ASSERT_TRUE(h.ui.click("unsaved/choices/discard"));
+    EXPECT_EQ(saved_name(), "Test") << "the file keeps what it held";
     // The confirmation outlives the click. The close request that follows finds it set and goes
     // through instead of raising the question again.
     EXPECT_TRUE(h.app.close_confirmed);
@@ -155,11 +181,7 @@
 TEST_F(Closing, SaveClosesOnlyWhenSavingSucceeds) {
     // The project file's folder is gone: saving fails, the question stays.
     make_dirty();
-    const fs::path project = h.app.session.project->path;
-    // A regular file stands where the project path needs a directory, so nothing can be created
-    // below it and the save fails whatever the permissions are.
-    testing::write_file(dir / "file", "x");
-    h.app.session.project->path = dir / "file" / "character.vtd";
+    const fs::path project = block_saving();
     close_pressed();
     h.frame();
     ASSERT_TRUE(h.ui.click("unsaved/choices/save"));
@@ -178,12 +200,79 @@
     EXPECT_FALSE(h.app.session.is_dirty());
 }
 
+TEST_F(Closing, CancellingAPendingOpenOrNewProjectDropsItAndKeepsTheWork) {
+    for (const auto action : {session::PendingAction::NewProject, session::PendingAction::OpenProject}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        make_dirty();
+        const std::string name = h.app.session.project->project.name;
+        ask(action);
+        ASSERT_TRUE(h.ui.click("unsaved/choices/cancel"));
+        EXPECT_FALSE(h.app.session.pending);
+        // Draws a frame and waits for any dialog that was started by mistake.
+        h.settle_dialog();
+        EXPECT_EQ(h.ui.find("unsaved/choices/cancel"), nullptr);
+        EXPECT_FALSE(h.app.new_project);
+        EXPECT_TRUE(h.picker.opened().empty());
+        EXPECT_EQ(h.app.session.project->project.name, name);
+        EXPECT_TRUE(h.app.session.is_dirty());
+        EXPECT_EQ(saved_name(), "Test");
+    }
+}
+
+TEST_F(Closing, DontSaveForANewProjectOpensABlankFormAndLeavesTheFile) {
+    make_dirty();
+    ask(session::PendingAction::NewProject);
+    ASSERT_TRUE(h.ui.click("unsaved/choices/discard"));
+    EXPECT_FALSE(h.app.session.pending);
+    ASSERT_TRUE(h.app.new_project);
+    EXPECT_EQ(h.app.new_project->name, "");
+    EXPECT_FALSE(h.app.new_project->folder);
+    EXPECT_FALSE(h.app.close_confirmed) << "only a pending close confirms closing";
+    EXPECT_EQ(saved_name(), "Test");
+}
+
+TEST_F(Closing, DontSaveForAnOpenProjectOpensTheChosenOneAndLeavesTheFile) {
+    ASSERT_TRUE(session::create_seeded_project_named(dir / "other", "Other").ok());
+    make_dirty();
+    ask(session::PendingAction::OpenProject);
+    // The picker has its answer before the click, because the click is what starts the dialog.
+    h.picker.answer(std::optional<fs::path>(dir / "other"));
+    ASSERT_TRUE(h.ui.click("unsaved/choices/discard"));
+    h.settle_dialog();
+    ASSERT_EQ(h.picker.opened().size(), 1u);
+    EXPECT_EQ(h.picker.opened()[0], DialogPurpose{DialogPurpose::OpenProject{}});
+    EXPECT_FALSE(h.app.session.pending);
+    EXPECT_EQ(h.app.session.project->project.name, "Other");
+    EXPECT_FALSE(h.app.session.is_dirty());
+    EXPECT_EQ(saved_name(), "Test");
+}
+
+TEST_F(Closing, AFailedSaveHoldsAPendingOpenOrNewProjectBack) {
+    make_dirty();
+    const fs::path project = block_saving();
+    for (const auto action : {session::PendingAction::NewProject, session::PendingAction::OpenProject}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ask(action);
+        ASSERT_TRUE(h.ui.click("unsaved/choices/save"));
+        EXPECT_EQ(h.app.session.pending, action);
+        EXPECT_FALSE(h.app.session.status_ok);
+        h.settle_dialog();
+        EXPECT_FALSE(h.app.new_project);
+        EXPECT_TRUE(h.picker.opened().empty());
+        EXPECT_TRUE(h.app.session.is_dirty());
+    }
+    // The question for opening a project is still there; with the path restored it goes ahead.
+    h.app.session.project->path = project;
+    h.frame();
+    ASSERT_TRUE(h.ui.click("unsaved/choices/save"));
+    h.settle_dialog();
+    EXPECT_EQ(h.picker.opened().size(), 1u);
+    EXPECT_EQ(saved_name(), "Testx");
+}
+
 TEST_F(Closing, SavingAPendingOpenOrNewProjectContinuesWithIt) {
     make_dirty();
-    // The pending action is set directly, without going through the control that would raise it.
-    // Two frames then draw the question so that its button can be clicked.
-    h.app.session.pending = session::PendingAction::NewProject;
-    h.ui.frames(2);
+    ask(session::PendingAction::NewProject);
     ASSERT_TRUE(h.ui.click("unsaved/choices/save"));
     ASSERT_TRUE(h.app.new_project);
     // The save continues into a blank form, with an empty name and no folder, and takes nothing
@@ -195,8 +284,7 @@
     // cleared so the second half does not start with the new-project window still open.
     make_dirty();
     h.app.new_project.reset();
-    h.app.session.pending = session::PendingAction::OpenProject;
-    h.ui.frames(2);
+    ask(session::PendingAction::OpenProject);
     ASSERT_TRUE(h.ui.click("unsaved/choices/save"));
     // Opening goes through the native chooser, so the dialog has to be finished before the
     // picker's record is read. A count of one also shows that the new-project half asked for no
